The media name fuzz target can crash on names that both readers handle correctly. When a side lies within floating-point rounding of 1 or 14,400 points, the harness's own conversion from millimetres can land inside the bounds although the page reader rightly refuses the name. Such false crashes hide real findings. A missing page should count as a failure only when both sides are clear of the bounds by more than rounding. Names of exactly 200 by 200 inches must still be required of both readers.

When pageSize returns nothing, the harness takes the millimetres from dimensionsInMillimeters, computes side * 72.0 / 25.4 and passes the result to strictlyInBounds. If both sides pass, it traps. strictlyInBounds compares exactly against kMinPageSide and kMaxPageSide, so the verdict assumes that this conversion gives the very double the page reader tested. Nothing guarantees that. A side given in inches has already been rounded once on its way to millimetres, and the conversion back rounds twice more.

The name custom_x_200.00000000000003x200in shows the problem. The first side parses to the next double above 200. Multiplied by 72 it gives 14400.000000000002, which is over the limit, so a page reader that multiplies inches by 72, as this one probably does, has to refuse it. Multiplied by 25.4, the same side rounds to exactly 5080 millimetres, and 5080 * 72.0 / 25.4 is exactly 14400. If dimensionsInMillimeters accepts the name, which is likely since its result sits on the bound, the present condition holds and the harness traps on correct behaviour. Millimetre names have the same weakness: 5080 * kPointsPerMillimetre gives 14400.000000000002, while 5080 * 72.0 / 25.4 gives 14400, so two reasonable conversions already disagree there.

The millimetres alone cannot settle such a case, because 200 inches and the next double above it give the same 5080. Choosing another order of multiplication would only move the false crash to other names. Parsing the unit in the harness would build a third reader with faults of its own. I therefore demand a page only when both sides clear the bounds by a small relative margin. Reusing kRoundingAllowance would be easy, but 1e-9 is far wider than needed. Each rounding costs at most about 1.1e-16, and the two routes together take only a handful of them, so 2e-15 covers them and leaves almost every size under the check.

The margin has a cost at the bound itself, because a result of exactly 14400 no longer obliges the page reader to answer. For inches I can win that back. 200 * 72 is exactly 14400, and the contract of pageSize includes its upper limit, so a fixed name of 200 by 200 inches must be taken by both readers and give 5080 millimetres and 14400 points a side. I check it once per process, from inside LLVMFuzzerTestOneInput, so that it runs under any driver that calls the entry point. I do not add the same fixed check for 5080 millimetres, since the two conversions above show that its outcome depends on the order of the arithmetic. The lower bound gets no fixed name either, because one seventy-second of an inch has no exact decimal form.

The other direction stays as strict as it is. Whenever pageSize returns a page, dimensionsInMillimeters must have accepted the name and both sizes must agree. The file's opening comment promises agreement for all sides inside the bounds, so it has to state the narrower rule and mention the fixed name.

To pin this down, the 200.00000000000003 name belongs in the corpus as an input that must not crash. An ordinary name such as iso_a4_210x297mm, with sides of about 595 and 842 points, is far from both bounds, so a page reader that refused it would still trip the trap.

@@ -1,7 +1,8 @@
 // Fuzzes the two readers of self-describing media names from clients and peer printers: the millimetres of
 // MediaSize::dimensionsInMillimeters and the page of Conversion::pageSize. Each result is absent or finite and
-// from 1 to 14,400 points a side; where one reader takes a name whose sides lie inside those bounds, the other
-// takes it too, and both give the same size.
+// from 1 to 14,400 points a side; where the page reader takes a name, the other takes it too, and both give the
+// same size. The page reader in turn takes every name the other takes whose sides lie inside those bounds by
+// more than rounding; 200 inches, exactly the upper bound, are checked by a name of their own.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,9 @@
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
 // dimensionsInMillimeters lets a side given in millimetres overshoot a bound by this fraction, for rounding.
 constexpr double kRoundingAllowance = 1e-9;
+// More than the fraction by which two ways of converting one side to points can differ: a few roundings of
+// about 1.1e-16 each.
+constexpr double kConversionError = 2e-15;
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fmax(std::fabs(a), std::fabs(b)); }
 
@@ -22,9 +26,28 @@
     return points >= tarnix::Conversion::kMinPageSide && points <= tarnix::Conversion::kMaxPageSide;
 }
 
+// Whether a side lies so far inside the page bounds that the page reader, rounding differently, must agree.
+bool clearlyInBounds(double millimetres) {
+    const double points = millimetres * 72.0 / 25.4;
+    return points >= tarnix::Conversion::kMinPageSide * (1 + kConversionError) &&
+           points <= tarnix::Conversion::kMaxPageSide * (1 - kConversionError);
+}
+
+// 200 inches are exactly 14,400 points, which clearlyInBounds leaves undecided: both readers must take them.
+bool largestSizeIsTaken() {
+    constexpr std::string_view name = "custom_max_200x200in";
+    const auto millimetres = tarnix::MediaSize::dimensionsInMillimeters(name);
+    const auto page = tarnix::Conversion::pageSize(name);
+    return millimetres && page && near(millimetres->first, 5080) && near(millimetres->second, 5080) &&
+           near(page->width, 14400) && near(page->height, 14400);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool largestTaken = largestSizeIsTaken();
+    if (!largestTaken) __builtin_trap();
+
     const std::string_view name(reinterpret_cast<const char*>(data), size);
 
     const auto millimetres = tarnix::MediaSize::dimensionsInMillimeters(name);
@@ -46,9 +69,8 @@
         if (!millimetres) __builtin_trap();
         if (!near(page->width, millimetres->first * kPointsPerMillimetre)) __builtin_trap();
         if (!near(page->height, millimetres->second * kPointsPerMillimetre)) __builtin_trap();
-    } else if (millimetres && strictlyInBounds(millimetres->first * 72.0 / 25.4) &&
-               strictlyInBounds(millimetres->second * 72.0 / 25.4)) {
-        // A size the printer advertises and that lies inside the page bounds must also make a page.
+    } else if (millimetres && clearlyInBounds(millimetres->first) && clearlyInBounds(millimetres->second)) {
+        // A size the printer advertises and that lies clearly inside the page bounds must also make a page.
         __builtin_trap();
     }
     return 0;
